Building a TableGrid costs far more than the table's cell count suggests once cells span both ways. A single cell with a large colspan and rowspan is recorded square by square, so time and memory grow with the area it covers. Questions about a point or an area also read on through rows below it that can't matter. Pasting and cell selection build such grids, so tables with large spans make editing slow. Make the cost of placing a cell independent of how many rows it spans, and stop those searches early. Positions, column counts and the order of cells must stay exactly as they are.

The constructor keeps a std::set of row and column pairs named taken. For each cell it runs a double loop over the rows below the cell and the columns across, and inserts one pair per covered square. The clamp on colspan limits the inner loop to 1000 columns, but the outer loop runs for every further row that the cell spans, up to all that are left. The cost of one cell is therefore the product of its two spans, with a tree node allocated for each new square.

Take a table of 500 rows whose first cell has colspan 1000 and rowspan 500. The present code gets across = 1000 and down = 500, and inserts 499 times 1000, that is 499000 pairs, for this one cell. Finding the start of the next row's first cell then takes 1000 successful lookups in that large set. This matters because pasting code builds a TableGrid merely to ask for columns(), and cell selection uses one to work out closed areas.

The set holds more than the constructor ever needs. Rows are placed from the top down, and a cell covers an unbroken run of rows starting at its own. For a given column, the only question still open is how far down the cells placed so far reach. One number per column answers it: the first row in which the column is free again. I put this into a small local class, TakenColumns, with one function that finds the next free column and one that takes columns up to a given row.

With this in place, the same 500-row example stores 1000 integers, each with the value 500. In row 1, nextFree still steps over 1000 columns, because 500 is greater than 1, but each step is a read from a vector instead of a tree lookup. The work of recording a cell now depends on its colspan alone, which widestSpan already limits. The comment on that constant talks about the marking loop per spanned row, so it has to be rewritten to match.

The delicate case is overlap. The constructor tests only the first column of a cell, so a wide cell can run into a column that an earlier cell still holds. I keep that behaviour, since positions must not move. It does mean that take can't simply overwrite the number in a column: it must keep the larger of the old and the new one, or a short cell could cut off the reach of a longer one.

A four-row example shows this. Row 0 has a plain cell and then a cell with rowspan 4 at column 1. Row 1 has one cell with colspan 2 and rowspan 2, placed at column 0 and overlapping column 1. Row 3 has two plain cells. At present the set contains (3,1) but not (3,0), so the cells of row 3 land in columns 0 and 2. With the new numbers, column 0 is free from row 3 and column 1 stays at 4, so the two cells land in columns 0 and 2 again. Had the second cell overwritten column 1 with 3, the last cell would have moved to column 1.

A cell with down equal to 1 needs no record at all. The present loop starts at y = 1 and so inserts nothing for it, and its own row is passed by moving column on by across. I keep that by calling take only when down is greater than 1. A table without row spans then never grows the vector, and nextFree returns at once for a column beyond its end.

The searches have a related weakness. The functions closed and cellsIn go through all of mPlaces, even when the area is in the top row, and at does the same when the point is in a hole there. Places are appended row by row, and the top of each area is the row of its cell, so tops never decrease along the vector. Once a place starts below the bottom of the area in question, meets is false for it and for all later places, and the loop can break. In a table of 1000 rows, cellsIn({0,0,1,0}) now stops at the first cell of row 1.

In closed the bound moves, because area.bottom can grow during a pass. That is safe, since the test reads the current area each time: if a place starts below it, no later place can meet it and grow it in that pass. When {1,0,1,0} grows to {0,0,1,1}, the same pass goes on through the cells of row 1. Another pass is still needed for places in front of the one that caused the growth, so the outer loop stays, and I adjust its comment to say so.

I considered a full matrix of cell pointers, which would make at a direct lookup. It would bring back the cost per covered square that I want to get rid of, and it would need new members in the class. A binary search over tops would find the end of the range, but it saves little here, because the places in front of that end must be examined anyway, as any of them may reach down.

Tests should pin down that results are unchanged. The overlapping four-row table above is the most valuable case, with the positions of both cells in row 3 and a column count of 3. Next I would check a cell whose rowspan exceeds the remaining rows, at for a point covered by a cell from a higher row and for a hole in a short row, and a closed area that grows downwards and then needs a second pass. One table with a large span in both directions would keep the old cost from coming back unnoticed.

@@ -5,14 +5,42 @@
 #include "engine/dom/Names.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace dom {
 
 namespace {
-// Clamping colspan to this keeps the inner marking loop of the constructor to at most this many
-// columns for each spanned row of a cell, however large the attribute is.
-constexpr int widestSpan = 1000; // what HTML allows for columns; it bounds the work on any input
+// Clamping colspan to this keeps what one cell records in TakenColumns to at most this many
+// columns, however large the attribute is.
+constexpr int widestSpan = 1000; // what HTML allows for columns; it bounds the work for each cell
+
+// How far down the cells placed so far reach, as one number for each column: the first row in which
+// the column is free again. That is enough because rows are placed from the top down, so nobody asks
+// about a row above the current one.
+class TakenColumns
+{
+public:
+    // The first column at or behind `column` that is free in `row`.
+    int nextFree(int column, int row) const
+    {
+        while (size_t(column) < mFreeFrom.size() && mFreeFrom[size_t(column)] > row)
+            ++column;
+        return column;
+    }
+
+    // Takes `across` columns, starting at `column`, until `freeFrom`. Cells can overlap, so a column
+    // that is already taken for longer stays so.
+    void take(int column, int across, int freeFrom)
+    {
+        const size_t end = size_t(column) + size_t(across);
+        if (mFreeFrom.size() < end) mFreeFrom.resize(end, 0);
+        for (size_t x = size_t(column); x < end; ++x)
+            mFreeFrom[x] = std::max(mFreeFrom[x], freeFrom);
+    }
+
+private:
+    std::vector<int> mFreeFrom;
+};
 }
 
 TableGrid::Area TableGrid::Area::united(const Area &o) const
@@ -22,29 +50,26 @@
 }
 
 // Each cell starts at the first column of its row that no cell from a row above reaches down into.
-// For example, a cell in row 0 with rowspan 2 at column 0 marks (1,0), so the first cell of row 1
-// starts at column 1.
+// For example, a cell in row 0 with rowspan 2 at column 0 takes that column until row 2, so the
+// first cell of row 1 starts at column 1.
 TableGrid::TableGrid(const Element &table)
 {
-    std::set<std::pair<int, int>> taken; // row, column of cells that reach down
+    TakenColumns taken; // by cells that reach down
     const std::vector<Element *> rows = table::rows(table);
     mRows = int(rows.size());
     for (int row = 0; row < int(rows.size()); ++row) {
         int column = 0;
         for (Element *cell : table::cells(*rows[size_t(row)])) {
-            while (taken.count({row, column}))
-                ++column;
+            column = taken.nextFree(column, row);
             const int across = std::clamp(table::span(*cell, names::colspan), 1, widestSpan);
             // Rowspan is cut to the rows that are left, so no area passes the last row. For
             // example, with 3 rows a cell in row 2 with rowspan 5 gets down = 1. A span below 1
             // becomes 1.
             const int down = std::clamp(table::span(*cell, names::rowspan), 1, int(rows.size()) - row);
             mPlaces.push_back({cell, {column, row, column + across - 1, row + down - 1}});
-            // Only the rows below the cell's own are marked; its own row is passed by moving
-            // column on by across.
-            for (int y = 1; y < down; ++y)
-                for (int x = 0; x < across; ++x)
-                    taken.insert({row + y, column + x});
+            // Only a cell that reaches into the next row is recorded; its own row is passed by
+            // moving column on by across.
+            if (down > 1) taken.take(column, across, row + down);
             column += across;
             // The column count is the furthest right edge plus one that any row's cells reach,
             // taken after each cell is placed.
@@ -62,21 +87,27 @@
 }
 
 // The first place in that order whose area covers the point; null where a short row leaves a hole.
+// Tops never decrease along the places, so the search ends at the first one that starts below.
 Element *TableGrid::at(int column, int row) const
 {
-    for (const Place &place : mPlaces)
+    for (const Place &place : mPlaces) {
+        if (place.area.top > row) break;
         if (place.area.meets({column, row, column, row})) return place.cell;
+    }
     return nullptr;
 }
 
-// Unites the area with every cell that touches it but sticks out, and repeats whole passes until
-// one grows nothing. For example, {1,0,1,0} meeting a cell at {0,0,1,1} becomes {0,0,1,1}, and the
-// next pass then looks at cells of row 1. The area only grows within the grid, so the loop ends.
+// Unites the area with every cell that touches it but sticks out, and repeats passes until one
+// grows nothing. For example, {1,0,1,0} meeting a cell at {0,0,1,1} becomes {0,0,1,1}, and the
+// pass then goes on through the cells of row 1. Another pass is needed for the cells in front of
+// the one that grew the area. The area only grows within the grid, so the loop ends.
 TableGrid::Area TableGrid::closed(Area area) const
 {
     for (bool grown = true; grown;) {
         grown = false;
         for (const Place &place : mPlaces) {
+            // This place and all later ones start below the area as it has grown so far.
+            if (place.area.top > area.bottom) break;
             // Cells that don't touch the area, or already lie inside it, change nothing.
             if (!place.area.meets(area) || area.united(place.area) == area) continue;
             area = area.united(place.area);
@@ -90,8 +121,10 @@
 std::vector<Element *> TableGrid::cellsIn(const Area &area) const
 {
     std::vector<Element *> cells;
-    for (const Place &place : mPlaces)
+    for (const Place &place : mPlaces) {
+        if (place.area.top > area.bottom) break; // all later ones start below the area too
         if (place.area.meets(area)) cells.push_back(place.cell);
+    }
     return cells;
 }
 
